The log file that the viewer writes at start-up has one fixed size limit of 0x7FFFFFFF bytes, about 2 GB. Someone with little disk space can only let the log grow that far or switch it off altogether. Let the user set a smaller limit by hand in KxViewer.ini, as `LogFileSizeMB` under `[Global]`, in whole megabytes of 1024 * 1024 bytes. The viewer never adds the key itself, and without it the limit stays as it is today. If the value is not usable, today's limit should apply and the System Log should say so.

`OpenLogFile` passes the constant `LOG_FILE_SIZE_LIMIT`, 0x7FFFFFFF or 2147483647 bytes, to `ZmLib::PKX::NewFile`. Nothing in the ini can change that number. The only choices `Load` offers are about whether the log is opened at all: `CreateLogFile`, a `DebugLevel` that is not negative, and a non-empty `IniDir`. A user who wants the log but cannot spare 2 GB has no setting for it. `NewFile` already takes the limit as a parameter, so only the value handed to it has to become configurable.

The limit is needed in one place, at the moment the log is opened. I therefore do not want a new preference member: it would need a declaration in the class, a default and a line in the load code, all for a number that is used once. A small helper can read the key from the `IniBase` and return a byte count. `OpenLogFile` then takes the ini as a parameter, and `Load` passes the `ini` reference it already has at that point. This adds no state that could go stale between two loads.

The key is read and never written, which is how `RDebugMode` is already treated. An ini that lacks `LogFileSizeMB` does not gain it at the save that ends `Load`. One that has it should keep it as typed, because `IniBase` keeps entries that nobody sets. The name has to be documented for users, since no dialog offers it.

I choose megabytes because a byte count of nine or ten digits is easy to mistype. The upper bound follows from the constant: `LOG_FILE_SIZE_LIMIT` divided by 1048576 is 2047 in whole megabytes, and 2047 * 1048576 is 2146435072, which is still below 0x7FFFFFFF. The multiplication therefore stays within `uint32_t` for every accepted value. The existing constant remains the ceiling and the default, so the new key can only lower the limit.

With `LogFileSizeMB=100`, the present code ignores the key and passes 2147483647 to `NewFile`; the new code passes 104857600. With `LogFileSizeMB=5000`, the present code again passes 2147483647 and says nothing. The new code also passes 2147483647, but adds a System Log entry that quotes 5000 and names the range from 1 to 2047. Without the key, both pass 2147483647 and no entry appears.

An unusable value needs some care. `GetInt64` returns false both for a missing key and for text it cannot read, so on its own it would let `LogFileSizeMB=small` pass in silence. I call `GetText` first: when it fails there is no setting, and the built-in limit applies without comment. Once there is a text, a failed `GetInt64`, a zero, a negative number or anything above 2047 leads to the same message. Numbers follow the `%i` rules of `GetInt64`, so 010 means 8, as it would for the other integers in this file.

I send the message to the System Log through `KxvShell().AddToSystemLog` and not through `Report`, which would also raise a warning box. The log still opens and works, so interrupting start-up for this seems too much. The early return in `OpenLogFile` stays ahead of the new read. If a file output already exists, the key is not looked at, no message is produced and the open log keeps its limit, so a changed value takes effect at the next start. The main window uses `LogFilePath` too; the path does not change, so that is not affected.

A test should load an ini with `LogFileSizeMB=1`, write more than that to the stream and check that the file stays near 1048576 bytes. How exactly `NewFile` behaves at the limit still has to be checked before fixing the precise bound. Further cases should cover 0, 2048 and a word, each giving one System Log entry, and 2047 giving none. A last one should check that `Save` leaves the key as typed and does not create it where it was missing.

@@ -113,8 +113,15 @@
 // LoadGlobal and SaveGlobal share this format, so a saved time reads back. A stored text that does
 // not parse is ignored, and the default stays.
 const char UPGRADE_TIME_FORMAT[] = "dd.MM.yyyy-HH.mm.ss";
-// Log files are raw records, cut at this size.
+// Log files are raw records, cut at this size unless the ini sets a smaller one.
 constexpr uint32_t LOG_FILE_SIZE_LIMIT = 0x7FFFFFFF;
+// The smaller size stands under [Global] in whole megabytes of 1024 * 1024 bytes. It is set by
+// hand: LogFileSizeLimit reads it and SaveGlobal never writes it, so an ini without the key stays
+// without it.
+const char LOG_FILE_SIZE_KEY[] = "LogFileSizeMB";
+constexpr uint32_t LOG_FILE_MEGABYTE = 1024 * 1024;
+// The most whole megabytes that fit in LOG_FILE_SIZE_LIMIT: 2047.
+constexpr uint32_t LOG_FILE_SIZE_MAX_MB = LOG_FILE_SIZE_LIMIT / LOG_FILE_MEGABYTE;
 
 struct FlagKey {
     const char* key;
@@ -168,6 +175,24 @@
         ini.SetInt(SEC_GLOBAL, (prefix + std::to_string(i)).c_str(), flags[i] ? 1 : 0);
 }
 
+// The size limit of the log file in bytes: the one set in the ini, else LOG_FILE_SIZE_LIMIT. A
+// value that is no number or out of range is told in the System Log and not used.
+uint32_t LogFileSizeLimit(const ZmLib::IniBase& ini)
+{
+    // GetInt64 alone does not tell a missing key from an unreadable value.
+    std::string text;
+    if (!ini.GetText(SEC_GLOBAL, LOG_FILE_SIZE_KEY, text))
+        return LOG_FILE_SIZE_LIMIT;
+    int64_t megabytes = 0;
+    if (ini.GetInt64(SEC_GLOBAL, LOG_FILE_SIZE_KEY, megabytes) && megabytes >= 1 &&
+        megabytes <= int64_t(LOG_FILE_SIZE_MAX_MB))
+        return uint32_t(megabytes) * LOG_FILE_MEGABYTE;
+    const std::string message = std::string(LOG_FILE_SIZE_KEY) + " '" + text + "' is not a number from 1 to " +
+                                std::to_string(LOG_FILE_SIZE_MAX_MB) + "; the log file keeps its built-in limit";
+    KxvShell().AddToSystemLog(QString::fromLocal8Bit(message.c_str()));
+    return LOG_FILE_SIZE_LIMIT;
+}
+
 std::string CurrentDir()
 {
     // Starts with 4096 bytes and doubles the buffer on ERANGE until the path fits; any other error
@@ -195,13 +220,14 @@
 // Fonts need a QGuiApplication; without one, SetDefaults leaves Fonts untouched.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-void OpenLogFile()
-{
-    // An existing file output is kept, so a second call does not open another log.
+void OpenLogFile(const ZmLib::IniBase& ini)
+{
+    // An existing file output is kept with its size limit, so a second call does not open another
+    // log.
     if (ZmLib::PKX::FindOutput(ZmLib::KX_OUT_FILE))
         return;
     // Only a nonzero mask from NewFile is passed on to AddFlagsAll.
-    uint32_t mask = ZmLib::PKX::NewFile(PrefGlobal::LogFilePath().c_str(), LOG_FILE_SIZE_LIMIT, false);
+    uint32_t mask = ZmLib::PKX::NewFile(PrefGlobal::LogFilePath().c_str(), LogFileSizeLimit(ini), false);
     if (mask != 0)
         ZmLib::KX::AddFlagsAll(mask);
 }
@@ -351,7 +377,7 @@
     // The log file is opened only when it is enabled, DebugLevel is not negative and there is an
     // ini folder, because LogFilePath puts the log in IniDir.
     if (CreateLogFile && DebugLevel >= 0 && !IniDir.empty())
-        OpenLogFile();
+        OpenLogFile(ini);
 
     LoadFormats(IniFormats.Ini, ImportFormats, false, true);
     LoadLists(ini);
